The results command tests say that a run which fails must write nothing, but they check this by looking at one expected file name, or at the table alone. A failing run that overwrites the HTML report, leaves a stray file or touches the attempts passes unnoticed. Refusal to replace an existing HTML report is not tested on its own either. For the wrong command lines, the refused replacements and the missing folder, the tests should verify that the folder is exactly as it was, also with --force when a folder is missing. A file wrongly made under an expected name must not remain for later tests.

The tests for failing runs promise more than they verify. After the wrong command lines, the only look at the disk is `EXPECT_FALSE(std::filesystem::exists("x"))`. After the missing folder, it is the same check for `table.csv`. After a refused replacement, it is `contentOf("table.csv")` compared with `"kept\n"`. Each of these asks about a single name that I thought of in advance, so any other effect on the folder goes unseen.

The refused run is the clearest case. It is given both `--html report.html` and `--csv=table.csv`, both files exist, and the expected message names only `table.csv`. Suppose the program had a fault that rewrote `report.html` before it refused the table. The exit code would be 2, the output empty, the message right and `table.csv` still `"kept\n"`, so the present lines would pass. Under the new lines `report.html` also holds `"kept\n"` before the run, and a page starting with `<!DOCTYPE html>` in its place makes the comparison fail.

The same run hides a second gap. Because the table is what the message complains about, nothing shows that an existing page is refused by itself. A program that guarded only the CSV file would satisfy the present checks. I therefore want a run with `--html report.html` as its only report, expecting exit code 2 and the message for that name. The wording should match the one for `table.csv`, since it is probably one check applied to both reports.

The wrong command lines have a similar weakness. Of the present cases, only the one that gives x to both options names a report that could be created. The others either name no report or leave out its value, so they say little about whether the command line is checked before a file is opened. I add three cases that do name x: one without a folder, one with an empty `--html=`, and one with the unknown option `--as`. Each contains a single mistake, and its message already appears among the present cases, so I am not guessing at new texts or at which of two errors comes first.

To compare the folder as a whole I need one small helper, `folderState()`. It walks the current folder recursively and returns a map from each path to the bytes of the file, with an empty string for a folder. Taking that map before a run and comparing it afterwards covers a new file, a removed file and a changed one in a single check. Because the walk goes into `r`, the attempts the command reads are covered too, which matters because the command should only read them.

The count of directory entries at the end of the replacement test suggests another way, which is to repeat that count after each run. I do not choose it, because a count says nothing about contents and its failure shows only a number. More `exists` and `contentOf` calls would not help either, since they again depend on my naming the right file. The count itself stays, because it does a job that a before and after comparison cannot do: it would notice a temporary file left by the very first successful run, which a state taken later would accept as normal.

The paths need a little care. A walk that starts at `"."` yields paths such as `./r/anna.json`, so the helper normalises them and uses forward slashes. The key for the table is then simply `table.csv`, and a test can adjust the expected state by name. Contents are read through `contentOf`, but only for regular files, so the helper does not depend on what opening a directory as a file gives.

That adjustment is useful for the runs with `--force`. After the run that replaces the table, I set `state["table.csv"]` to `kHeader + kAnnaRow` and compare again, which shows that `report.html` still holds `"kept\n"` because that run does not name it. Then a forced run with only `--html` has to produce a page again. For the page I check only the opening `<!DOCTYPE html>` line, as the test already does after the first run, because comparing two whole pages would assume that nothing in them varies between runs.

The missing folder deserves a harder version as well. At present the run has no old report to lose, so the check shows only that none appears. With `--force` and existing reports, a program that emptied `table.csv` before it read the folders would destroy the earlier table and then exit with 2. I write `"kept\n"` to both reports and run with `missing` after `r` and with `missing` before `r`. Either order should end with the same message about `missing` and leave both files alone. I also expect empty standard output, because the table is directed to a file and the run stops before writing it.

There is a cleanup problem next to these checks. Neither x in the command line test nor `table.csv` in the missing folder test is passed to `files.track`. If the program ever did create one of them, the file would survive the test that caught it. The replacement test counts three entries in the current folder, so a leftover x there could make it fail too, for a reason that has nothing to do with it. Tracking only records a name, so I can do it before the run even though the file should never exist.

Tracking does not remove a stray file whose name I cannot predict, such as a temporary one. The comparison reports its path, however, which is enough to find the cause. Removing unknown files automatically would be risky in a helper that works on the current folder, so I leave that alone.

The existing expectations all stay, since they state the important results directly and give short failure messages. Two comments have to follow the new behaviour: the one that says the last case names x, since several cases now do, and the one about the changed content, which now concerns both reports. The only new header is `<map>`, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 // quiz-file results, the real program, run in the test's folder.
@@ -30,6 +31,18 @@
 // The attempt has one question answered with option 2, the right one, hence right 1 and wrong 0.
 const std::string kAnnaRow =
     "2026-12-25T06:15:00Z,Anna,7A,Informatics,1.dat,1,0,5,finished,pc-1\r\n";
+
+// Every path under the current folder with the bytes of the file, or with no bytes for a folder.
+// When two states are equal, the runs between them made, removed and changed nothing there.
+std::map<std::string, std::string> folderState() {
+    std::map<std::string, std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        // Without the leading "./", so that a test can name a file as it does elsewhere.
+        const std::string name = entry.path().lexically_normal().generic_string();
+        state[name] = entry.is_regular_file() ? contentOf(name) : std::string();
+    }
+    return state;
+}
 
 class ResultsCommandTest : public testing::Test {
   protected:
@@ -68,8 +81,14 @@
         {{"results", "r", "--csv"}, "--csv needs a FILE"},
         {{"results", "r", "--html="}, "--html needs a FILE"},
         {{"results", "r", "--as", "1.dat"}, "unknown option '--as' for results"},
+        {{"results", "--csv", "x"}, "results needs a FOLDER"},
+        {{"results", "r", "--csv=x", "--html="}, "--html needs a FILE"},
+        {{"results", "r", "--csv", "x", "--as", "1.dat"}, "unknown option '--as' for results"},
         {{"results", "--csv", "x", "--html=x", "r"}, "--csv and --html name the same file"},
     };
+    // Should a run make x after all, the file must not stay for the tests that follow.
+    files.track("x");
+    const auto before = folderState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = quizFile(c.arguments);
@@ -77,8 +96,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("quiz-file: ") + c.message +
                                "\nTry 'quiz-file --help' for more information.\n");
+        EXPECT_EQ(folderState(), before);
     }
-    // The last case names x for both reports, and the run has to fail before it creates that file.
+    // Several cases name x as a report, and each run has to fail before it creates that file.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
@@ -102,15 +122,30 @@
     // begins.
     EXPECT_EQ(contentOf("report.html").rfind("<!DOCTYPE html>\n", 0), 0u);
 
-    // The changed content tells the runs apart: a refused run must leave it, and a run with
-    // --force must put the table back.
+    // The changed contents tell the runs apart: a refused run must leave both files, and a run
+    // with --force must put back the report that it names and leave the other.
     files.write("table.csv", "kept\n");
+    files.write("report.html", "kept\n");
+    auto state = folderState();
     const Outcome refused = quizFile({"results", "r", "--html", "report.html", "--csv=table.csv"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "quiz-file: table.csv: the file exists: give --force to replace it\n");
     EXPECT_EQ(contentOf("table.csv"), "kept\n");
+    EXPECT_EQ(folderState(), state);
+    // The message above is about the table, so the page needs a refusal of its own.
+    const Outcome refusedPage = quizFile({"results", "r", "--html", "report.html"});
+    EXPECT_EQ(refusedPage.exitCode, 2);
+    EXPECT_EQ(refusedPage.out, "");
+    EXPECT_EQ(refusedPage.err,
+              "quiz-file: report.html: the file exists: give --force to replace it\n");
+    EXPECT_EQ(folderState(), state);
+
     EXPECT_EQ(quizFile({"results", "--force", "r", "--csv", "table.csv"}).exitCode, 0);
+    state["table.csv"] = kHeader + kAnnaRow;
+    EXPECT_EQ(folderState(), state);
+    EXPECT_EQ(quizFile({"results", "--force", "r", "--html", "report.html"}).exitCode, 0);
+    EXPECT_EQ(contentOf("report.html").rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_EQ(contentOf("table.csv"), kHeader + kAnnaRow);
     // The three entries are the folder r and the two reports; a temporary file left behind by a
     // run would raise the count.
@@ -119,12 +154,35 @@
 
 TEST_F(ResultsCommandTest, AFolderThatCannotBeReadExits2AndWritesNothing) {
     files.makeFolder("empty");
+    // Should the run write the table after all, it must not stay for the tests that follow.
+    files.track("table.csv");
+    const auto before = folderState();
     // The folder r is readable, yet one missing folder must stop the whole run before the table is
     // written.
     const Outcome run = quizFile({"results", "r", "missing", "--csv", "table.csv"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quiz-file: missing: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists("table.csv"));
+    EXPECT_EQ(folderState(), before);
+
+    // --force permits replacing the reports, but a run that fails must still leave the old ones,
+    // whether the missing folder comes last or first.
+    files.write("table.csv", "kept\n");
+    files.write("report.html", "kept\n");
+    const auto kept = folderState();
+    const QStringList forced[] = {
+        {"results", "--force", "r", "missing", "--csv", "table.csv", "--html", "report.html"},
+        {"results", "--force", "missing", "r", "--csv", "table.csv", "--html", "report.html"},
+    };
+    for (const QStringList &arguments : forced) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome failed = quizFile(arguments);
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "quiz-file: missing: No such file or directory\n");
+        EXPECT_EQ(folderState(), kept);
+    }
 
     // A folder without results is not a failure: the header still goes to the output, and the note
     // goes to the error stream.
